Once more than one treasure has been taken, they all trail the player, but each picks its place without regard to the others. Two of them can land on almost the same spot and look like one until the next draw, so the player cannot see how many are held. A taken treasure should trail on the side of the player that leaves the most room to the others already trailing, both when it is taken and at each later draw. Offsets stay within the present drift range, a lone treasure behaves as it does now, and the sequence of random numbers does not change.

After Collect a treasure follows a drifting point around the player, and RandomMove decides that point. It draws distanceX_ and distanceY_ independently, each between -kDrift and kDrift, and stores them directly. Nothing there considers that another treasure may already be trailing the same player. kDrift is 0.5, so all the offsets share a square one unit wide. With two or three treasures in that square, near coincidences are to be expected, and each one lasts until one of the treasures involved draws again.

The moment of taking has the same weakness. RandomMove does not check collected_, so a treasure that still hovers above the player also draws offsets. Collect sets collected_ to true and leaves the last drawn offset as it is, so the treasure may glide straight onto one that already trails. Handling only RandomMove would leave that overlap in place until the next draw, which comes up to two seconds later because kMovePeriod is 2. Both places therefore need the same treatment.

The obvious remedy is to redraw until the offset is far enough from the others. I decide against it for two reasons. It needs a minimum distance and a limit on the number of attempts, and it consumes a varying number of values from world().random(). That generator serves the whole world, so extra draws would shift every later random result of a seeded run. Instead I keep the two draws and choose among the four sign combinations of the drawn pair. Flipping signs cannot take a coordinate out of the range from -kDrift to kDrift, and the distance from the player stays exactly as drawn.

The choice works by clearance, meaning the distance from a candidate offset to the nearest offset already in use. keepApart collects the offsets of the other collected treasures, measures the drawn offset first, and then takes a mirrored one only if its clearance is strictly greater. Comparing offsets is enough, without world positions, because the treasures probably all follow the single object tagged "Player". The lookup is objectsOfType, which returns components on active objects in no set order. That order does not matter here, since a minimum over the list is the same in any order.

Take one treasure trailing at (0.3, 0.4) and a second collected one that draws (0.2, 0.4). Under the present lines the second keeps (0.2, 0.4), which is 0.1 from the first. Under the new lines the candidates (-0.2, 0.4), (0.2, -0.4) and (-0.2, -0.4) have clearances of 0.5, about 0.81 and about 0.94, so the second goes to (-0.2, -0.4). If the second is still hovering when it draws (0.2, 0.4), it keeps that pair for the time being, and Collect then moves its offset to (-0.2, -0.4).

With those two trailing, let a third collected treasure draw (-0.1, -0.3). Today it stays about 0.14 from the second. Under the new lines (0.1, -0.3) has a clearance of about 0.32, (-0.1, 0.3) about 0.41 and (0.1, 0.3) about 0.22, so (-0.1, 0.3) is chosen. The four candidates lie in four different quadrants, and two other treasures can occupy at most two of them. The chosen clearance is therefore at least the smaller of the absolute values of the two drawn coordinates. That is a modest bound when a draw falls close to an axis, but the result is never worse than the offset as drawn.

Apart from a check of collected_ in RandomMove, the edge cases need no branches of their own. With no other treasure trailing, every clearance is the largest float, no mirror is strictly greater, and the drawn offset stands. A treasure taken while its offset is still (0, 0) has four equal candidates, so it also keeps what it has. An uncollected treasure stores its raw draw, because its offset does not yet affect where it goes. When several treasures redraw in one frame, each later one sees the offsets that the earlier ones have just stored, so every pair is settled by whichever of the two draws last.

In Collect the adjustment belongs directly after collected_ is set and before the check of playerCanvas_. A missing canvas ends the counting there, but it should not decide where the treasure trails. Collect changes offset() only when another treasure already trails and a mirrored place has more room. The description at the top of the file also has to mention the new rule.

A test should collect two treasures, call RandomMove repeatedly, and check that no mirrored form of the resulting offset has a greater clearance and that both coordinates stay within kDrift. It should cover Collect in the same way. A third check is that a lone treasure stores exactly the two numbers that an equally seeded Random returns, which pins both the unchanged behaviour and the two draws per call.

@@ -1,6 +1,8 @@
 /*
  * Moves a treasure towards a target that depends on one flag, collected_: a point above the player
- * before Collect, a drifting point around the player after it. Collect also passes the event on,
+ * before Collect, a drifting point around the player after it. Treasures that trail the player
+ * together keep apart: an offset is mirrored to the side with the most room, both when a taken
+ * treasure draws it and when a treasure is taken. Collect also passes the event on,
  * first to the count and slot on PlayerCanvas, then to TreasuresController, which opens the exit
  * and deals with the mummy. A missing player, canvas or controller ends the step that needs it
  * without undoing the ones before.
@@ -8,6 +10,8 @@
 #include "level/Treasure.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "level/TreasuresController.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,36 @@
 #include "player/PlayerCanvas.h"
 
 namespace tl {
+
+namespace {
+
+/// Distance from an offset to the nearest of those in use; the largest float when none is.
+float clearance(Vec2 offset, const std::vector<Vec2>& used) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec2 u : used) nearest = std::min(nearest, (offset - u).length());
+    return nearest;
+}
+
+/// The drawn offset, or the one of its three mirror images that lies farthest from the offsets of
+/// the other treasures trailing the player. Mirroring keeps each coordinate within kDrift and
+/// needs no further random numbers.
+Vec2 keepApart(const Treasure& self, Vec2 drawn) {
+    std::vector<Vec2> used;
+    for (const Treasure* other : self.world().objectsOfType<Treasure>())
+        if (other != &self && other->collected()) used.push_back(other->offset());
+    Vec2 best = drawn;
+    float room = clearance(drawn, used);
+    // Only a strictly better place wins, so a treasure that trails alone keeps what it drew.
+    for (const Vec2 mirrored : {Vec2{-drawn.x, drawn.y}, Vec2{drawn.x, -drawn.y}, -drawn}) {
+        const float r = clearance(mirrored, used);
+        if (r <= room) continue;
+        best = mirrored;
+        room = r;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Treasure::describe(TypeBuilder<Treasure>& t) {
     t.field("speed", &Treasure::speed);
@@ -46,8 +80,14 @@
 }
 
 void Treasure::RandomMove() {
-    distanceX_ = world().random().range(-kDrift, kDrift);
-    distanceY_ = world().random().range(-kDrift, kDrift);
+    // Always two draws, wherever the other treasures are: a seed still fixes the whole run.
+    Vec2 drawn;
+    drawn.x = world().random().range(-kDrift, kDrift);
+    drawn.y = world().random().range(-kDrift, kDrift);
+    // Before Collect the offset is not in use yet; Collect settles it.
+    if (collected_) drawn = keepApart(*this, drawn);
+    distanceX_ = drawn.x;
+    distanceY_ = drawn.y;
 }
 
 void Treasure::Collect() {
@@ -55,6 +95,10 @@
     if (collected_) return;
     if (source_) source_->play();
     collected_ = true;
+    // The offset was drawn without a look at the treasures that trail already.
+    const Vec2 apart = keepApart(*this, offset());
+    distanceX_ = apart.x;
+    distanceY_ = apart.y;
     if (!playerCanvas_) return;
     PlayerCanvas& canvas = *playerCanvas_;
     // Raised before fillSlot and OpenEntrance, which both read the new value. It doubles as the
